The PipeWire picture test runs a single source, always the same size and colour, so it cannot tell whether a stream reads the node it was given or simply whatever video source exists. Please cover two sources running side by side, with different picture sizes and colours. Each stream must report its own source's size and colour, and the smaller picture must not be enlarged on conversion. Closing one of the two streams must end its pictures while the other keeps delivering. The existing picture test should keep its checks. This matters because a screen-cast that shows the wrong source is a serious failure.

The picture test starts one `TestSource`, asks it for its node id, opens a `VideoStream` on that id and waits for three pictures. It then checks that the reported format is 1920 x 1080, that the converted frame is 960 x 540, and that the centre pixel has the YUV value of `colour`. These checks are sound, but they all describe the only source that the test starts.

That leaves the node argument of `VideoStream::open` practically untested by the pictures. Suppose the stream ignored the id and attached to any video source it found. With one source running, it would find the right one, and the size, the scaled size and the colour would all match. The test passes both for a correct stream and for one that picks at random.

The cause lies in `TestSource`. Its caps fix the width at 1920 and the height at 1080, its foreground colour comes from the single constant `colour`, and its `node.name` is the fixed text `kestrow-test-source`. Two objects of this class would show identical pictures. They would also share a name, so the search in `node()` could give both objects the same id.

I therefore want the size and colour to be a value handed to the source, and the same value to drive the expectations. The comment beside `colour` already gives the reason: the source is started with it and the expected value is computed from it, so the two cannot drift apart. I keep that property and extend it to the size, with a small struct called `SourceLook`.

The second look has to differ enough that neither source can be mistaken for the other. I choose 640 x 360 in `0xcc9933`, next to 1920 x 1080 in `0x3366cc`. In video-range BT.601 the first colour comes out at roughly Y 100, U 180, V 98, and the second at roughly Y 150, U 76, V 158. The default tolerance of `test::near` is 4, so a swap of the two sources fails on colour as well as on size.

The name needs more care than one suffix per look. More than one test now starts a source of the large look, and a source that has just been killed may still be listed by PipeWire for a moment. If the next source reused its name, `node()` could return the id of the dying node. I build the name from the process id and a running count, so each source in a test run has a name of its own and `node()` compares against exactly that name.

With two streams, the callbacks, the mutex, the converter and the recorded values would all be needed twice in one test body. Copying them would work, but the two copies would have to be kept in step, along with the one in the existing test. A class called `SourceReader` holds one set of them, and the existing picture test uses it too. What that test checks stays: format, converted width and height, and the centre colour. The width and height checks become `ASSERT_EQ`, so a frame of the wrong size is never sampled at a position it might not have.

Lifetime is the delicate part of such a class. Every callback of a `VideoStream` runs on the stream's own thread, and the callbacks now refer to members instead of locals. The stream is therefore the last member: it is destroyed first, and everything its callbacks touch is already constructed when `open` is called. That matters because a callback may arrive before the constructor returns. Conversion still happens before the lock is taken, so the waiting test thread is not held up by it.

A constructor cannot use the `ASSERT` macros, because they return from the function. It records a failed `open` with `EXPECT_TRUE` and the error text, and `waitForPictures` then returns false at once when there is no stream. The test stops at its own `ASSERT_TRUE` instead of waiting for twenty seconds, and the error message is still in the output.

Here is how the new test plays out. It starts both sources and waits until both ids are known before it opens either stream, so each stream has a wrong node available. For the large node, the format must be 1920 x 1080 and the converted picture 960 x 540. For the small node, the format must be 640 x 360. A stream that always took the same source would hand the same size and colour to both readers, and one of the two would fail. Under the present lines the same faulty stream reports 1920 x 1080 and passes.

The small source also exercises a second rule. `captureSize` promises at most the given long side and never an enlargement, with both sides even. For 640 x 360 and a limit of 960 that gives 640 x 360 again, so this picture goes through the converter without scaling. The present test only exercises the halving from 1920 to 960.

Once both streams are running, the independence of the two is cheap to check. The test closes the large reader, notes how many pictures it has, and waits until the small reader has received three more than it had after the close. The count of the closed reader must not have moved by then. This has to hold in any case, because destroying the stream has to end its callbacks before the variables they use go away. Finally, the small reader's format, size and colour are checked once more, since closing a neighbour must not disturb what it reads.

I considered two streams on the same node instead, but that would not show which node was picked, because both would report the same picture. Two positions of one colour pattern would not settle it either. Two sources that differ in everything the stream reports are the most direct evidence. The one thing I rely on is that PipeWire's session manager honours the requested node while another source is present, which is what the stream's contract of reading one node requires; it is probably how the portal's nodes are handled as well.

The cost is a second `gst-launch-1.0` process for the duration of one test. The small source produces modest pictures at the same 30 frames per second, and waiting for three of them is short once the node exists. The twenty-second limit on the wait for pictures stays as it is for the picture test, so a slow machine has the same room as today.

@@ -1,7 +1,7 @@
 /*
  * Reads video from real PipeWire nodes and checks the pictures, the end of a stream and the
  * pointer metadata. A test first starts a source and waits for its node id, then opens a stream on
- * a fresh daemon connection and waits for callbacks to fill in local variables. Those callbacks
+ * a fresh daemon connection and waits for callbacks to fill in what it checks. Those callbacks
  * may run while the test's own thread is waiting, so what they share is atomic or under a mutex.
  */
 #include "host/PictureConverter.h"
@@ -10,6 +10,7 @@
 #include "WaylandDesktop.h"
 #include "platform/PipeWireVideoStream.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,25 +25,35 @@
 namespace kestrow {
 namespace {
 
-// Written as red, green, blue. The source is started with it and the expected YUV value is
-// computed from it, so the two cannot drift apart.
-constexpr std::uint32_t colour = 0x3366cc;
+// What a source shows. The source is started with it and the expected values are taken from it, so
+// the two cannot drift apart. The colour is written as red, green, blue.
+struct SourceLook {
+    QSize size;
+    std::uint32_t colour;
+};
+constexpr SourceLook largeLook{QSize(1920, 1080), 0x3366cc};
+// Differs from the large one in size and in each of Y, U and V, so neither can pass for the other.
+constexpr SourceLook smallLook{QSize(640, 360), 0xcc9933};
 
 // A PipeWire video source of one colour, as a screen-cast stream would be.
 class TestSource {
 public:
-    TestSource()
-    {
-        // The colour is padded to six hex digits behind an opaque alpha, giving 0xff3366cc. With
+    // The name is new for each source: one that was just killed may still be listed for a moment.
+    explicit TestSource(SourceLook look)
+        : name_(QStringLiteral("kestrow-test-source-%1-%2").arg(QCoreApplication::applicationPid()).arg(++started_))
+    {
+        // The colour is padded to six hex digits behind an opaque alpha, as in 0xff3366cc. With
         // mode=provide the sink offers a node that others can connect to, and the node.name set
         // here is what node() searches for.
         process_.start(QStringLiteral("gst-launch-1.0"),
                        {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("pattern=solid-color"),
-                        QStringLiteral("foreground-color=0xff%1").arg(colour, 6, 16, QLatin1Char('0')),
+                        QStringLiteral("foreground-color=0xff%1").arg(look.colour, 6, 16, QLatin1Char('0')),
                         QStringLiteral("is-live=true"), QStringLiteral("!"),
-                        QStringLiteral("video/x-raw,format=BGRx,width=1920,height=1080,framerate=30/1"),
+                        QStringLiteral("video/x-raw,format=BGRx,width=%1,height=%2,framerate=30/1")
+                            .arg(look.size.width())
+                            .arg(look.size.height()),
                         QStringLiteral("!"), QStringLiteral("pipewiresink"), QStringLiteral("mode=provide"),
-                        QStringLiteral("stream-properties=props,node.name=kestrow-test-source,media.class=Video/Source")});
+                        QStringLiteral("stream-properties=props,node.name=%1,media.class=Video/Source").arg(name_)});
     }
     ~TestSource()
     {
@@ -63,7 +74,7 @@
             dump.waitForFinished(5000);
             for (const QJsonValue& object : QJsonDocument::fromJson(dump.readAllStandardOutput()).array()) {
                 const QJsonObject props = object[QLatin1String("info")][QLatin1String("props")].toObject();
-                if (props[QLatin1String("node.name")].toString() == QLatin1String("kestrow-test-source"))
+                if (props[QLatin1String("node.name")].toString() == name_)
                     id = std::uint32_t(object[QLatin1String("id")].toInt());
             }
             return id.has_value();
@@ -72,6 +83,8 @@
     }
 
 private:
+    static inline int started_ = 0;
+    const QString name_;
     QProcess process_;
 };
 
@@ -91,46 +104,97 @@
     return fd;
 }
 
+// Reads one node over a connection of its own, converts its pictures to at most 960 pixels on the
+// long side and keeps what the stream reported.
+class SourceReader {
+public:
+    SourceReader(SourceLook look, std::uint32_t node)
+        : look_(look), converter_(captureSize(look.size.width(), look.size.height(), 960))
+    {
+        pipewire::VideoStream::Callbacks callbacks;
+        callbacks.onFormat = [this](QSize size) {
+            std::lock_guard lock(mutex_);
+            format_ = size;
+        };
+        callbacks.onPicture = [this](const pipewire::Picture& picture) {
+            // Converted before the lock is taken, so the test's thread is not held up by it.
+            const VideoFrame frame = converter_.convert(picture.bgrx, picture.stride, picture.width, picture.height);
+            std::lock_guard lock(mutex_);
+            last_ = frame;
+            ++pictures_;
+        };
+        QString error;
+        stream_ = pipewire::VideoStream::open(connectToPipeWire(), node, std::move(callbacks), error);
+        EXPECT_TRUE(stream_) << error.toStdString();
+    }
+    void close() { stream_.reset(); }
+    int pictures() const { return pictures_; }
+    // False at once when the stream is not open.
+    bool waitForPictures(int count)
+    {
+        return stream_ && test::waitFor([&] { return pictures_ >= count; }, std::chrono::seconds(20));
+    }
+    // onFormat reports the size before scaling, the frame has the `converted` one. The centre is
+    // compared with a tolerance because YUV values are rounded.
+    void expectItsSource(QSize converted)
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(format_, look_.size);
+        ASSERT_EQ(last_.width, converted.width());
+        ASSERT_EQ(last_.height, converted.height());
+        EXPECT_TRUE(test::near(test::yuvAt(last_, converted.width() / 2, converted.height() / 2),
+                               test::expectedYuv(look_.colour)));
+    }
+
+private:
+    const SourceLook look_;
+    PictureConverter converter_;
+    std::mutex mutex_;
+    std::optional<QSize> format_;
+    VideoFrame last_;
+    std::atomic<int> pictures_{0};
+    // Comes last, so it is destroyed before everything its callbacks refer to.
+    std::unique_ptr<pipewire::VideoStream> stream_;
+};
+
 TEST(PipeWireStreamTest, ReadsTheNodesPicturesAndConvertsThemLikeAnyCapture)
 {
     KESTROW_REQUIRE_WAYLAND();
-    TestSource source;
+    TestSource source(largeLook);
     const auto node = source.node();
     ASSERT_TRUE(node);
 
-    std::mutex mutex;
-    std::optional<QSize> format;
-    VideoFrame last;
-    std::atomic<int> pictures{0};
-    // A width of 960 halves 1920 x 1080 to 960 x 540, the size checked at the end.
-    PictureConverter converter(captureSize(1920, 1080, 960)); // scaled down on the way
-    pipewire::VideoStream::Callbacks callbacks;
-    callbacks.onFormat = [&](QSize size) {
-        std::lock_guard lock(mutex);
-        format = size;
-    };
-    callbacks.onPicture = [&](const pipewire::Picture& picture) {
-        // Conversion happens inside the callback, before the lock is taken, so the test's thread
-        // is not held up by it; just the finished frame is stored.
-        const VideoFrame frame = converter.convert(picture.bgrx, picture.stride, picture.width, picture.height);
-        std::lock_guard lock(mutex);
-        last = frame;
-        ++pictures;
-    };
-    QString error;
-    // The stream is declared after everything its callbacks refer to, so it is destroyed before
-    // those variables.
-    auto stream = pipewire::VideoStream::open(connectToPipeWire(), *node, std::move(callbacks), error);
-    ASSERT_TRUE(stream) << error.toStdString();
-    ASSERT_TRUE(test::waitFor([&] { return pictures >= 3; }, std::chrono::seconds(20)));
-    std::lock_guard lock(mutex);
-    // onFormat reports the source's size before scaling, while the converted frame has the reduced
-    // one. The sample is taken at the centre, 480, 270, and compared with a tolerance because YUV
-    // values are rounded.
-    EXPECT_EQ(format, QSize(1920, 1080));
-    EXPECT_EQ(last.width, 960);
-    EXPECT_EQ(last.height, 540);
-    EXPECT_TRUE(test::near(test::yuvAt(last, 480, 270), test::expectedYuv(colour)));
+    SourceReader reader(largeLook, *node);
+    ASSERT_TRUE(reader.waitForPictures(3));
+    // The limit of 960 halves 1920 x 1080.
+    reader.expectItsSource(QSize(960, 540));
+}
+
+TEST(PipeWireStreamTest, TwoStreamsEachReadTheNodeTheyWereGiven)
+{
+    KESTROW_REQUIRE_WAYLAND();
+    TestSource largeSource(largeLook);
+    TestSource smallSource(smallLook);
+    // Both nodes are known before a stream opens, so each stream has a wrong one it could pick.
+    const auto largeNode = largeSource.node();
+    const auto smallNode = smallSource.node();
+    ASSERT_TRUE(largeNode);
+    ASSERT_TRUE(smallNode);
+
+    SourceReader largeReader(largeLook, *largeNode);
+    SourceReader smallReader(smallLook, *smallNode);
+    ASSERT_TRUE(largeReader.waitForPictures(3));
+    ASSERT_TRUE(smallReader.waitForPictures(3));
+    largeReader.expectItsSource(QSize(960, 540));
+    // Already below the limit of 960, so it is not enlarged.
+    smallReader.expectItsSource(QSize(640, 360));
+
+    // Closing one stream ends its own callbacks and leaves the other one reading.
+    largeReader.close();
+    const int largePictures = largeReader.pictures();
+    ASSERT_TRUE(smallReader.waitForPictures(smallReader.pictures() + 3));
+    EXPECT_EQ(largeReader.pictures(), largePictures);
+    smallReader.expectItsSource(QSize(640, 360));
 }
 
 TEST(PipeWireStreamTest, AMissingNodeEndsTheStream)
